The format of one production in the drill archive manifest is spread over this file. The "productions" and "path" member names are typed separately by the writer and the reader, the entry name pattern is typed twice, and the production element is built inline in the middle of CreateManifest. A spelling changed on one side only would still compile, yet reading back would give an empty path. Please restructure this so that each of those spellings stands once, and writing a production sits beside reading its path. Manifests, entry names and read results must stay exactly as they are.

The manifest has a writer, CreateManifest, and a reader, ReadManifestProductionPath, and they have to agree on two member names. The writer passes the literals "productions" and "path" to AddMember, and the reader passes its own copies of the same literals to FindMember. Nothing ties the two pairs together. If someone changes one of them, the code compiles, the manifest looks reasonable, and the reader's lookup compares equal to MemberEnd and returns an empty wxString. That result cannot be told apart from a manifest that has no production.

The entry name has a smaller form of the same problem. ProductionEntryName joins "productions/", the title and ".json" once for the title as given, and again for the cleaned text in its last line. Only the first join goes through IsSafeEntryName. If the pattern changed in one of the two lines, ordinary titles and cleaned titles would follow different layouts, and only an unusual title would show it.

The third part is the shape of CreateManifest. Inside the `if` on GetSegment(-1) it builds a whole object with six members, including the small two-character array for the rehearsal mark letter. The code that reads part of that object back is at the end of the other function, after the checks on the outer array. A person changing the element has to find both places and work out which checks belong to the element and which to the manifest.

I want one production's format to be readable in one place, so I put the pieces in the anonymous namespace. Two constants, kProductionsMember and kPathMember, hold the shared names. EntryNameFromTitle holds the pattern. MakeProduction builds the element from a ProductionSegment, and ReadProductionPath directly below it takes such an element and returns its path. The public functions keep their signatures and become the outer layer: CreateManifest decides whether there is a segment to describe, and ReadManifestProductionPath finds the first element and hands it on.

The type of the constants matters. In rapidjson, AddMember takes the member name as a string reference that converts implicitly from a const character array, while the conversion from a plain `const char*` is explicit. I therefore declare them as `constexpr char` arrays and not as pointers, so they behave like the literals they replace. That reference also keeps the pointer without copying the text. Arrays at namespace scope have static storage duration, so the names live as long as a literal does, and the manifest can safely be used after CreateManifest returns.

I considered replacing the reader's checks with ReadString from the JSON string helpers, because it also looks up a string member by name. Its contract speaks of an object's member, so I would first have to check what it does with a value that is not an object, and how it treats bytes that are not valid UTF-8. The present code tests IsObject before FindMember, tests IsString before GetString, and converts with FromUTF8 and an explicit length. I move those steps unchanged into ReadProductionPath, which keeps this work free of behavioural questions. I also leave the other member names, such as "writer" and "startingSet", as literals in MakeProduction, because the reader here does not look them up and a constant for each would only add indirection.

A plain title shows that the output stays the same. For "Halftime", the present code forms "productions/Halftime.json" and returns it if IsSafeEntryName accepts it. The new code gets the same text from EntryNameFromTitle and applies the same check. MakeProduction stores that text under "path", and reading the manifest back gives "productions/Halftime.json" before and after. For "../x", the first name is refused, the separator becomes an underscore and the leading dot is replaced, so the cleaned text is "_._x". Both versions then return "productions/_._x.json", only now the second join goes through the same helper as the first.

The failure cases on the reading side also have to keep their answers. With a "productions" array whose first element is the number 5, the present code stops at the IsObject test and returns an empty string, and ReadProductionPath makes the same test first. With a first element of {"path": 7}, the member is found but IsString is false, so the answer is empty in both versions. An empty array is still caught in ReadManifestProductionPath before anything is indexed, which matters because rapidjson asserts on an index out of range.

On the writing side, the order of AddMember calls in MakeProduction is the same as today, so the members keep their order in the JSON. MakeProduction takes a reference, because the null test on the segment stays in CreateManifest. Without a segment the array stays empty and is still added. PushBack receives the returned value as a temporary and moves it in, so there is no named element left behind that could be used by mistake after the move.

No caller has to change. The existing test already expects "productions/Halftime.json" from a round trip and an empty path when nothing usable was written, and those expectations hold as they are. If I add to them, I would pin a round trip for a title that needs cleaning, such as "../x", comparing the path read back with what ProductionEntryName returns for it. I would also pin the two malformed first elements above, since those checks are the ones that move.

@@ -21,6 +21,44 @@
 
 using qvt::json::ToJson;
 
+// Member names that the manifest's writer and its reader both use.
+constexpr char kProductionsMember[] = "productions";
+constexpr char kPathMember[] = "path";
+
+// The entry name made from a title as it stands, safe or not.
+wxString EntryNameFromTitle(const wxString& title)
+{
+    return "productions/" + title + ".json";
+}
+
+// One element of the productions array; ReadProductionPath reads its path back.
+rapidjson::Value MakeProduction(const ProductionSegment& segment,
+                                rapidjson::Document::AllocatorType& allocator)
+{
+    rapidjson::Value entry(rapidjson::kObjectType);
+    entry.AddMember("title", ToJson(segment.GetTitle(), allocator), allocator);
+    entry.AddMember("writer", ToJson(segment.GetWriter(), allocator), allocator);
+    entry.AddMember(kPathMember, ToJson(ProductionEntryName(segment.GetTitle()), allocator), allocator);
+    entry.AddMember("schemaVersion", kProductionSchemaVersion, allocator);
+    entry.AddMember("startingSet", segment.GetStartingSet(), allocator);
+    // The letter needs a terminator to be read as a string; a letter of zero gives an empty
+    // text.
+    const char mark[2] = {segment.GetStartingRehearsalMarkLetter(), '\0'};
+    entry.AddMember("startingRehearsalMark", ToJson(wxString::FromAscii(mark), allocator), allocator);
+    return entry;
+}
+
+// The path in an element of the productions array, empty when the element has no usable one.
+wxString ReadProductionPath(const rapidjson::Value& entry)
+{
+    if (!entry.IsObject())
+        return wxString();
+    const auto path = entry.FindMember(kPathMember);
+    if (path == entry.MemberEnd() || !path->value.IsString())
+        return wxString();
+    return wxString::FromUTF8(path->value.GetString(), path->value.GetStringLength());
+}
+
 }  // namespace
 
 // A name that passes the check is kept as it is, slashes included. Otherwise separators become "_"
@@ -28,7 +66,7 @@
 // "productions/_._x.json".
 wxString ProductionEntryName(const wxString& title)
 {
-    const wxString name = "productions/" + title + ".json";
+    const wxString name = EntryNameFromTitle(title);
     if (IsSafeEntryName(name))
         return name;
     wxString safe = title;
@@ -36,7 +74,7 @@
         safe.Replace(bad, "_");
     if (safe.StartsWith("."))
         safe = "_" + safe.Mid(1);
-    return "productions/" + safe + ".json";
+    return EntryNameFromTitle(safe);
 }
 
 rapidjson::Value CreateManifest(const ProductionInfo& production, const wxDateTime& created,
@@ -57,20 +95,9 @@
     manifest.AddMember("show", show, allocator);
 
     rapidjson::Value productions(rapidjson::kArrayType);
-    if (const ProductionSegment* segment = production.GetSegment(-1)) {
-        rapidjson::Value entry(rapidjson::kObjectType);
-        entry.AddMember("title", ToJson(segment->GetTitle(), allocator), allocator);
-        entry.AddMember("writer", ToJson(segment->GetWriter(), allocator), allocator);
-        entry.AddMember("path", ToJson(ProductionEntryName(segment->GetTitle()), allocator), allocator);
-        entry.AddMember("schemaVersion", kProductionSchemaVersion, allocator);
-        entry.AddMember("startingSet", segment->GetStartingSet(), allocator);
-        // The letter needs a terminator to be read as a string; a letter of zero gives an empty
-        // text.
-        const char mark[2] = {segment->GetStartingRehearsalMarkLetter(), '\0'};
-        entry.AddMember("startingRehearsalMark", ToJson(wxString::FromAscii(mark), allocator), allocator);
-        productions.PushBack(entry, allocator);
-    }
-    manifest.AddMember("productions", productions, allocator);
+    if (const ProductionSegment* segment = production.GetSegment(-1))
+        productions.PushBack(MakeProduction(*segment, allocator), allocator);
+    manifest.AddMember(kProductionsMember, productions, allocator);
     return manifest;
 }
 
@@ -81,16 +108,10 @@
 {
     if (!manifest.IsObject())
         return wxString();
-    const auto productions = manifest.FindMember("productions");
+    const auto productions = manifest.FindMember(kProductionsMember);
     if (productions == manifest.MemberEnd() || !productions->value.IsArray() || productions->value.Empty())
         return wxString();
-    const rapidjson::Value& first = productions->value[0];
-    if (!first.IsObject())
-        return wxString();
-    const auto path = first.FindMember("path");
-    if (path == first.MemberEnd() || !path->value.IsString())
-        return wxString();
-    return wxString::FromUTF8(path->value.GetString(), path->value.GetStringLength());
+    return ReadProductionPath(productions->value[0]);
 }
 
 }  // namespace qvt::drillfile
